Pick lists on the academic screens are at most 340 pixels wide, so a long entry, which is an id followed by a name, can be cut off both in the closed box and in the opened list. Two classes whose names differ only near the end then look alike. Make the opened list wide enough for its longest entry, up to 680 pixels, and keep that width right when the list is refilled. When the closed box cuts off the chosen entry, hovering over it should show the whole text. A tooltip that a screen sets itself must still appear.

The factory pickList() builds a combo box that sizes itself to a minimum contents length of 18 characters and never grows past 340 pixels. Neither setting looks at the real entries, which is deliberate, because a screen's layout should not jump when a list is filled. The price is that a longer entry is cut off. The entries are an id, six spaces and a name, so the part that is lost is the end of the name, which is often what tells two entries apart.

The opened list has the same problem for a related reason. fillPickList() adds the items and sets the current index, but it never tells the popup how wide its contents are. A combo box popup normally opens at the width of the box, although some styles may widen it themselves. So the user cannot rely on opening the list to read what the closed box hides.

Raising or removing the 340-pixel maximum would be the obvious alternative, but it would change the layout of the screens that use these boxes, and some limit would still be needed. I prefer to leave the box alone and treat its two states separately. The popup floats above the screen, so it can be wider without moving anything, and the closed box can show its full text on hover.

For the popup I take the view's sizeHintForColumn(), which asks the delegate about every row and so includes its margins. I add the view's frame on both sides and, when there are more entries than maxVisibleItems(), the extent of a scroll bar. The result becomes the view's minimum width, clamped between 0 and 680, which is twice the maximum width of the box. The cap keeps one extreme name from stretching the list across the whole screen. An entry beyond the cap is still cut off in the popup, but once it is chosen the hover text shows it whole. The work belongs at the end of fillPickList(), because that is where the contents change.

For the closed box I considered setting its toolTip property whenever the current text changes. That would overwrite a tooltip a screen has set, and it would go stale whenever the index changes under blocked signals, as it does inside fillPickList() itself. An event filter that answers QEvent::ToolTip avoids both problems, because it reads currentText() at the moment of hovering. It steps aside when the box has a tooltip of its own, and also when the text fits into the style's edit field. The filter is a child of the box, so it is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Take a box that is 340 pixels wide whose longest entry needs 420 pixels in the popup, with few enough entries for no scroll bar. Today nothing asks for more than the box's own width, so the end of that entry is lost. With the change the view's minimum width is 420 plus its frame, and the entry is readable. If the entry needed 700 pixels, the minimum would be 680. If the same box is then refilled with entries of at most 90 pixels, the minimum drops to 90 plus the frame, and the popup goes back to following the box.

An empty list has no rows to measure, so its minimum is just the frame, and the lower clamp guards against a negative hint. The width is measured when the list is filled, so a font changed afterwards takes effect at the next fill. The selection logic and the signal blocking in fillPickList() stay as they are, so callers get the same chosen entry as before.

A test should fill a pick list with one long entry and check that the minimum width of view() exceeds that of a short list, that refilling with short entries lowers it, and that a huge entry stops at 680. For the closed box, a QHelpEvent sent to a narrow box should make QToolTip::text() equal the current text. A short entry should produce no such tooltip, and a tooltip set on the box should win. Exact pixel widths depend on the style and font, so apart from the cap the checks should be comparisons.

@@ -16,11 +16,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace school::academics::ui {
 
@@ -55,6 +62,45 @@
     return b;
 }
 
+namespace {
+
+// Twice the width a pick list itself may take.
+constexpr int kMaxPopupWidth = 680;
+
+// Shows the chosen entry in full on hovering when the closed box cuts it off.
+class CutEntryTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        // A tooltip the screen has set itself is shown as usual.
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+        if (box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
+
+// Makes the opened list wide enough for its longest entry, up to kMaxPopupWidth.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(std::clamp(width, 0, kMaxPopupWidth));
+}
+
+} // namespace
+
 QComboBox* pickList(const char* name, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -63,6 +109,7 @@
     c->setMinimumContentsLength(18);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMaximumWidth(340);
+    c->installEventFilter(new CutEntryTip(c));
     return c;
 }
 
@@ -91,6 +138,8 @@
     // currentIndexChanged.
     if (!(keepId.isValid() && chooseId(box, keepId)))
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // Measured on every fill, so the popup also narrows again when the new entries are shorter.
+    fitPopup(box);
 }
 
 QVariant chosenId(const QComboBox* box)
